After update() on an open dynaset, the set does not always hold what the database stored. A new record shows Null for its automatic key and for columns filled by defaults, and computed columns stay stale after an edit. Once the key field itself is edited, further edits of that row go nowhere. If the row has meanwhile been deleted elsewhere, update() reports success although nothing was written.

A row that the set's query still returns should read as stored straight after update(), and later edits should reach it. Saving to a vanished row should raise the existing "记录已被删除。" error (3167).

Today update() builds one INSERT or UPDATE from pending, runs it through a temporary Database handle, and then copies the assigned values into the rows in memory. That copy assumes that the database stores exactly what the caller assigned and nothing more. SQLite does more than that: it assigns keys, fills in defaults, converts values to the affinity of the column, and runs triggers.

New records show the gap most clearly. Take a loaded dynaset on a table with id INTEGER PRIMARY KEY, name, and state DEFAULT 'new'. The caller runs addNew, sets name to "a" and calls update. The present lines create a row of empty Values and fill in name only, so after moveLast both field("id") and field("state") are Null, although lastInsertId has just supplied the key for rowids. With the change the same steps give, for example, 7 for id and "new" for state.

Edits have a milder form of the same fault. If the set selects qty, price and qty*price AS amount, and the caller changes qty from 2 to 3 at a price of 10, the present loop writes 3 into the qty cell and leaves amount at 20. A text "12" assigned to an integer column also stays text in memory, while the table holds the integer 12. Reading the row again gives an amount of 30 and an integer 12.

The worst case is editing the key field, because data is then lost. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so changing id from 7 to 9 moves the row to rowid 9. The present code still keeps 7 in rowids, so the next edit runs UPDATE with WHERE rowid=7, which matches no row. The return value of execute is ignored, so the caller is told that the save worked.

Ignoring that count has a second consequence. If another handle or another machine deletes the row between edit and update, the UPDATE also matches no row and again looks like a success. The code already has an error for a deleted row, err::RowDeleted, so I raise that with the same text instead of inventing a new one. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged value does not set it off.

To bring the row in line, I read it again through the set's own query, restricted to its rowid. The alternative is a SELECT built from the entries in origins, which would always be a direct lookup. However, it cannot refresh an expression such as amount. It would also misread a scalar subquery, because SQLite reports the subquery's column as the origin, and that column may belong to a different row or table. Running the set's own text keeps the columns in the same positions and gives them the same meaning.

For a set opened by table name, the lookup is the same column list with WHERE rowid=?. For a dynaset given as SQL, the text goes into a subquery and the outer query filters on __rowid__. The text may end in a semicolon or a comment, so trailing semicolons are trimmed and the closing bracket stands on its own line. The rowid is bound after the set's own parameters, which matches the order of the placeholders. SQLite can usually push the filter down to the table, but a text with LIMIT probably runs in full for each update. I accept that cost, because such sets are seldom edited in bulk.

The new rowid also has to be known before the row can be found again. sqlite3_column_origin_name on the rowid column gives the name of the INTEGER PRIMARY KEY column when the table has one, and "rowid" otherwise. readNames already asks for origin names, so keeping this one costs a single call. When a written field carries that name, its value is the row's new rowid. A Null or fractional key never reaches that point, since SQLite rejects the UPDATE and execute throws.

The order of the steps needs care. At present mode and pending are cleared last, so that a failed execute leaves the edit open for another attempt. I keep that for a failed execute and for a vanished row, but I clear both as soon as the write has succeeded, before reading back. Otherwise an error during the read would leave the record pending, and a caller that tries update again would insert it twice.

For the same reason, an error while reading back does not leave update(). The write has already taken place, so raising a lock error there would report a failure that did not happen. The assigned values are laid over the row first, as they are today, and remain if the read gives nothing. The read is tried once, without withRetry, so that it does not use up the retries the caller may need for later statements. The error still passes through conn->fail, so if SQLite has ended the transaction, the connection records that.

A row may also fall out of the set's own condition, for example when an edit changes state in a set that selects state = 'new'. The query then returns nothing for that rowid, and the row stays in memory with the assigned values, just as it does now. If the query returns the same rowid more than once, I cannot tell which result belongs to this position, so I leave the assigned values there as well.

A table whose rows have not been loaded yet needs no reading back, because the later load takes the new row from the database. This keeps the common pattern of opening a table only to append at one INSERT per record. The print template code calls both addNew and edit with setField, and its calls keep their form. Raising the error for a vanished row also marks it as deleted in memory, so after cancelUpdate a read of that row gives the same error and moves skip it.

I also move the construction of the two statements and the merging of repeated assignments out of update() and into Impl, next to the new reading code. The naming rule for aliased columns is now needed in a third place, the key check, and a lambda inside update() cannot serve that. The SQL text and the order of its parameters stay the same.

Tests should pin the key and the default after addNew on a loaded dynaset, and a computed column after an edit. They should change a key from 7 to 9 and then edit another field, checking the table itself and not just the set. One test should delete the row through a second handle between edit and update, and expect 3167. Another should edit a row out of its own filter and check that the assigned value still reads back. A last one should use a text with a parameter and a trailing semicolon, since that exercises both the trimming and the binding order.

@@ -4,8 +4,9 @@
  * streaming from a live statement (snapshots), loaded into memory (dynasets) or deferred until
  * rows are needed (tables). Methods that need rows call ensureLoaded for the deferred case and
  * then branch on streaming. Moving back or to the end turns a stream into a loaded set, never the
- * reverse. Edits gather in pending between edit or addNew and update, which runs the SQL and then
- * adjusts the rows in memory.
+ * reverse. Edits gather in pending between edit or addNew and update, which runs the SQL, lays the
+ * values over the row in memory and then reads that row again through the set's own query, so that
+ * the set holds what the database stored.
  */
 #include "platform/dao/connection.h"
 #include <QRegularExpression>
@@ -18,7 +19,7 @@
 bool isSqlText(const QString& text);
 
 // 快照：逐行从语句读取（不存行），要往回走或 moveLast 时才把全部行取进内存。
-// 动态集：打开时连同 rowid 取进内存（键集），编辑与删除按 rowid 写回。
+// 动态集：打开时连同 rowid 取进内存（键集），编辑与删除按 rowid 写回；保存之后按 rowid 再读这一行。
 // 表：到第一次读行或移动时才取进内存，只用来追加行的表不读。
 struct Recordset::Impl {
     std::shared_ptr<Connection> conn;
@@ -26,6 +27,8 @@
     QString sql;
     Params params;
     QString table;                  // 可写时的表名
+    QString rowSql;                 // 按 rowid 再读一行：各列与 sql 相同，参数是 params 后面加 rowid
+    QString keyName;                // rowid 在表里的名字：有 INTEGER PRIMARY KEY 时是那个字段
     bool readOnly = false;          // 来自只读句柄
     bool hasRowid = false;          // 第 0 列是 rowid
     QStringList names;              // 字段名（不含 rowid）
@@ -157,6 +160,10 @@
         texts.assign(size_t(n), {});
         names.clear();
         origins.clear();
+        // For a table with an INTEGER PRIMARY KEY, SQLite names that column as the origin of
+        // rowid; for other tables it says "rowid".
+        const char* key = hasRowid ? sqlite3_column_origin_name(stmt, 0) : nullptr;
+        keyName = key ? QString::fromUtf8(key) : QString();
         for (int i = offset(); i < n; ++i) {
             names << QString::fromUtf8(sqlite3_column_name(stmt, i));
             const char* o = sqlite3_column_origin_name(stmt, i);
@@ -252,6 +259,101 @@
         if (it == index.constEnd())
             throw DaoError(err::FieldNotFound, QStringLiteral("在此集合中找不到此项。（%1）").arg(name));
         return *it;
+    }
+
+    // Field number and value, each field once.
+    using Writes = std::vector<std::pair<int, Value>>;
+
+    Writes writes() const           // 同一字段多次赋值只取最后一次
+    {
+        Writes vals;
+        for (const auto& p : pending) {
+            auto it = std::find_if(vals.begin(), vals.end(), [&](const auto& q) { return q.first == p.first; });
+            if (it != vals.end()) it->second = p.second; else vals.push_back(p);
+        }
+        return vals;
+    }
+
+    // A column selected under an alias must be written under its name in the table; the visible
+    // name serves when no origin is known.
+    QString writeName(int c) const { return origins.value(c).isEmpty() ? names[c] : origins[c]; }
+
+    // Both builders append the values to args in the order of their placeholders.
+    QString insertSql(const Writes& vals, Params& args) const
+    {
+        if (vals.empty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(table));
+        QStringList cols, marks;
+        for (const auto& [c, v] : vals) {
+            cols << quoteName(writeName(c));
+            marks << QStringLiteral("?");
+            args.push_back(v);
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteName(table), cols.join(','), marks.join(','));
+    }
+
+    QString updateSql(const Writes& vals, Params& args) const
+    {
+        QStringList sets;
+        for (const auto& [c, v] : vals) {
+            sets << quoteName(writeName(c)) + QStringLiteral("=?");
+            args.push_back(v);
+        }
+        args.push_back(Value((long long)rowids[pos]));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoteName(table), sets.join(','));
+    }
+
+    // The new row goes to the end, and the cursor does not move to it.
+    void rowAdded(int64_t id, const Writes& vals)
+    {
+        std::vector<Value> row(names.size());
+        for (const auto& [c, v] : vals) row[c] = v;
+        rows.push_back(std::move(row));
+        rowids.push_back(id);
+        deleted.push_back(0);
+        readBack(count() - 1);
+    }
+
+    // Writing the key column moves the row to another rowid. Without following it, the next edit
+    // of the row would look for the old one and find nothing.
+    void rowEdited(const Writes& vals)
+    {
+        for (const auto& [c, v] : vals) {
+            rows[pos][c] = v;
+            if (!keyName.isEmpty() && writeName(c).compare(keyName, Qt::CaseInsensitive) == 0)
+                rowids[pos] = v.toLong();
+        }
+        readBack(pos);
+    }
+
+    // Replaces row p with what the set's own query now gives for its rowid: keys, defaults,
+    // converted values and computed columns. The row keeps the values laid over it when the query
+    // no longer selects it, selects it more than once or cannot be run.
+    // The write has already happened, so an error stays in here: the caller would take it for a
+    // failed update and write again. There is one attempt only, which leaves the retries of the
+    // current call to the statements that need them.
+    void readBack(long p)
+    {
+        if (rowSql.isEmpty()) return;
+        sqlite3_stmt* st = nullptr;
+        try {
+            Params args = params;
+            args.push_back(Value((long long)rowids[p]));
+            st = conn->acquire(rowSql);
+            bindAll(*conn, st, args);
+            int rc = sqlite3_step(st);
+            const int n = sqlite3_column_count(st);
+            if (rc == SQLITE_ROW && n == int(names.size()) + offset()) {
+                std::vector<Value> row;
+                row.reserve(size_t(n - offset()));
+                for (int i = offset(); i < n; ++i) row.push_back(columnValue(st, i));
+                rc = sqlite3_step(st);
+                if (rc == SQLITE_DONE) rows[p] = std::move(row);
+            }
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) conn->fail(rc);
+        } catch (const DaoError&) {
+            // A transaction that SQLite ended is noted by fail and reported by the next statement.
+        }
+        if (st) conn->release(rowSql, st);
     }
 
     void needWritable() const
@@ -288,7 +390,12 @@
         const QString quoted = quoteName(t);
         d.table = t;
         if (kind == dbOpenSnapshot) d.sql = QStringLiteral("SELECT * FROM ") + quoted;
-        else { d.sql = QStringLiteral("SELECT rowid AS __rowid__, * FROM ") + quoted + QStringLiteral(" ORDER BY rowid"); d.hasRowid = true; }
+        else {
+            const QString all = QStringLiteral("SELECT rowid AS __rowid__, * FROM ") + quoted;
+            d.sql = all + QStringLiteral(" ORDER BY rowid");
+            d.rowSql = all + QStringLiteral(" WHERE rowid=?");
+            d.hasRowid = true;
+        }
     } else if (kind == dbOpenSnapshot) {
         d.sql = tableOrSql;
     } else {
@@ -307,6 +414,14 @@
             // in use and hasRowid stays false.
             if (sqlite3_prepare_v2(conn_->db, u.constData(), int(u.size()), &probe, nullptr) == SQLITE_OK) {
                 d.sql = withRowid;
+                // As a subquery the text may not end in a semicolon. The bracket after it stands
+                // on a line of its own, in case the text ends in a comment.
+                QString inner = withRowid.trimmed();
+                while (inner.endsWith(';')) {
+                    inner.chop(1);
+                    inner = inner.trimmed();
+                }
+                d.rowSql = QStringLiteral("SELECT * FROM (\n") + inner + QStringLiteral("\n) WHERE __rowid__=?");
                 d.hasRowid = true;
             }
             sqlite3_finalize(probe);
@@ -541,56 +656,37 @@
 // Doubles quotes inside the name: a"b becomes "a""b".
 QString quoteName(const QString& n) { return '"' + QString(n).replace('"', QLatin1String("\"\"")) + '"'; }
 
-// Makes one INSERT or UPDATE from pending, runs it, then adjusts the rows in memory. The state is
-// cleared last, so if execute throws, mode and pending survive and the caller can call update
-// again or cancelUpdate.
+// Makes one INSERT or UPDATE from pending, runs it, then brings the row in memory in line with
+// what was stored. If execute throws or the edited row is gone, mode and pending survive and the
+// caller can call update again or cancelUpdate. Once the write has succeeded they are cleared
+// before anything else, so the same record cannot be written twice.
 void Recordset::update()
 {
     auto& i = impl(d);
     if (i.mode == Impl::None)
         throw DaoError(err::UpdateWithoutEdit, QStringLiteral("没有使用 AddNew 或 Edit 的更新或取消更新。"));
-    // 同一字段多次赋值只取最后一次
-    std::vector<std::pair<int, Value>> vals;
-    for (auto& p : i.pending) {
-        auto it = std::find_if(vals.begin(), vals.end(), [&](auto& q) { return q.first == p.first; });
-        if (it != vals.end()) it->second = p.second; else vals.push_back(p);
-    }
-    // A column selected under an alias must be written under its name in the table; the visible
-    // name serves when no origin is known.
-    auto originOf = [&](int c) { return i.origins.value(c).isEmpty() ? i.names[c] : i.origins[c]; };
-    Params params;
-    QString sql;
-    if (i.mode == Impl::Adding) {
-        QStringList cols, marks;
-        for (auto& [c, v] : vals) { cols << quoteName(originOf(c)); marks << QStringLiteral("?"); params.push_back(v); }
-        sql = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(i.table))
-                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteName(i.table), cols.join(','), marks.join(','));
-    } else {
-        if (vals.empty()) { i.mode = Impl::None; return; }
-        QStringList sets;
-        for (auto& [c, v] : vals) { sets << quoteName(originOf(c)) + QStringLiteral("=?"); params.push_back(v); }
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoteName(i.table), sets.join(','));
-        params.push_back(Value((long long)i.rowids[i.pos]));
-    }
+    const bool adding = i.mode == Impl::Adding;
+    const Impl::Writes vals = i.writes();
+    if (!adding && vals.empty()) { i.mode = Impl::None; return; }
+    Params args;
+    const QString sql = adding ? i.insertSql(vals, args) : i.updateSql(vals, args);
     // A temporary handle on the same connection, so lastInsertId below refers to this insert.
     Database db;
     db.conn_ = i.conn;
-    db.execute(sql, params);
-    // A deferred table needs no copy, because the later load reads the new row from the database.
-    // The cursor does not move to the added row.
-    if (i.mode == Impl::Adding && i.loaded) {
-        std::vector<Value> row(i.names.size());
-        for (auto& [c, v] : vals) row[c] = v;
-        i.rows.push_back(std::move(row));
-        i.rowids.push_back(db.lastInsertId());
-        i.deleted.push_back(0);
-    } else if (i.mode == Impl::Editing) {
-        // Only snapshots stream and needWritable refuses them, and edit has gone through needRow,
-        // so the row is in memory here.
-        for (auto& [c, v] : vals) i.rows[i.pos][c] = v;
+    const int changed = db.execute(sql, args);
+    // SQLite counts every row that the WHERE clause matches, even when the values stay the same,
+    // so 0 means that the row is no longer in the table.
+    if (!adding && changed == 0) {
+        i.deleted[i.pos] = 1;
+        throw DaoError(err::RowDeleted, QStringLiteral("记录已被删除。"));
     }
     i.mode = Impl::None;
     i.pending.clear();
+    // Only snapshots stream and needWritable refuses them, and edit has gone through needRow, so
+    // an edited row is in memory here. For an added row a deferred table needs no copy, because
+    // the later load reads it from the database.
+    if (!adding) i.rowEdited(vals);
+    else if (i.loaded) i.rowAdded(db.lastInsertId(), vals);
 }
 
 void Recordset::deleteRow()
